The SSSE3 sorter leaves a step of sixteen pixels early only when all 48 of its bytes are 0xFF. Scanned paper is rarely that clean. A step of slightly grey or tinted white is split into channels, classified, settled and stored, and then its slot is given up because it has no ink. Steps without ink should be dropped as soon as that is known, and evenly white paper before the channels are split. The count, and the contents of the counted steps, must stay as they are. Slots past the count may keep whatever they held.

The sorter has one early exit today. It ANDs the three loaded vectors and calls isFull on the result, so it returns only when every one of the 48 bytes is 0xFF. That is a much stricter condition than the sorter's own idea of white, which accepts a pixel whose bytes all reach 240, and also a tinted one whose first two bytes reach 200 and whose third reaches 250.

The gap between those two conditions is where the work is wasted. A step that is white by the looser rule but not pure 0xFF is split into channels, goes through inkOf, has its inks stored and goes through settle. Only at the very end does isFull(none) decide that the step number does not advance. Everything written for that step is then up for overwriting by the next one.

Take sixteen pixels of 245, 244, 241. Today the AND cannot be 0xFF in any lane, so the exit is missed. The smallest byte of each pixel is 241, which is at least 240, so every lane becomes Ink::None. The inks are stored, settle runs, columns[step] is set to x, and sort returns the step number it was given. The result is right, but nearly the whole path has been walked to produce nothing.

With the new lines the same step meets a test on the raw bytes first. The minimum of the three vectors is at least 241 in every lane, which passes kWhite, and sort returns step before any byte shuffle. The pure 0xFF step is covered by the same comparison, so the old test has no case left of its own and I can replace it instead of keeping it alongside.

Tinted paper needs a little more, because its limits differ by channel. Sixteen pixels of 205, 210, 252 fail the 240 test, yet each is white by the tinted rule. I lay the three tinted limits out in the same interleaved order as the pixels, 48 bytes in three vectors, so that each byte is compared with the limit for its own channel. Sixteen is not a multiple of three, so the pattern starts at a different channel in each vector. Filling the bytes by index modulo 3 and loading them in sixteens takes care of that without three hand-written constants.

This raw test is deliberately one-sided. It answers yes when all pixels pass the 240 limit, or when all pass the tinted limits. A step that mixes 245, 244, 241 with 205, 210, 252 passes neither as a whole: the first pixel's third byte is below 250, and the second pixel's first byte is below 240. Deciding such a step needs a verdict per pixel, and that is only convenient once the channels are apart.

So I keep the exact per-pixel rule after the split, in whiteOf, and test it before inkOf does the range and grey comparisons. The mixed step leaves there. A false answer from the raw test therefore never changes a result; it only means that the decision is made a moment later. A true answer is always correct, because every pixel then meets one of the two limits in full.

There is a third way for a step to be without ink. The route table holds Ink values and can send a class of pixels to Ink::None, so a step can be entirely inkless although no pixel in it is white. That is known only once ink is computed, and I return right there when none is full. It comes before the store into inks and before settle, and it is what allows the end of sort to become a plain step + 1.

I considered simply moving the isFull(none) check up and leaving the rest alone. That would save the stores and settle, but every paper step that is not pure 0xFF would still pay for the split and the classification, which are the larger part of the work. I also considered loosening the first test to 240 only, but yellowish or bluish paper would then miss it entirely, although the code goes out of its way to call it white.

The limits are now used in two places, on raw bytes and on split channels, and the two must agree or the raw test would drop pixels that have ink. For that reason 240 and the three tinted values become the constants kWhite and kTintedWhite, and the remark that the third byte's higher limit is deliberate moves next to them. inkOf no longer works out white itself; it takes the mask from sort and still clears those lanes to Ink::None.

With the old exit gone, every argument to isFull is a compare mask. The white and none masks come straight from comparisons, and the settled bytes are documented in RowSteps as 255 or 0. The extra comparison with 0xFF inside isFull was needed only for raw pixel bytes, where a value such as 0x80 also has its top bit set. It can go, and the comment has to say what isFull now relies on, since passing pixel bytes to it would be a mistake from here on.

There is one difference in memory, though not in the result. Today an inkless step that misses the exit leaves its inks and its column in the slot at the current number, and if no later step has ink, they remain there past the final count. Now that slot is left untouched. RowSteps defines count as the number of steps that have any ink, and a pure white step already writes nothing, so a reader of slots beyond count has never had anything dependable there.

The cost is small but real. A step with dark pixels pays for a minimum and up to four comparisons where it used to pay for two ANDs and one comparison, and each Sorter fills 48 limit bytes when it is built. A page without light margins gets nothing back for that. I accept it, because most printed pages are largely paper, and an evenly white step now skips all the shuffles and stores. I have no measurement, so a benchmark on a dense photograph is probably worth running.

A test should compare the sorter with sortPixels on count, columns, inks, settled and values for the counted steps. The useful inputs sit at the limits: 240 against 239 in one byte, 200, 200, 250 against 200, 200, 249, and a single inked pixel in each of the sixteen positions of an otherwise white step, which would expose a limit pattern that is out of phase. It should also include the mixed step above, rules whose route sends a class to Ink::None, and an inkless step between two inked ones, so that the slot numbering is checked.

@@ -13,6 +13,11 @@
 
 constexpr size_t kLanes = RowSteps::kPixels;
 constexpr char kNearGrey = 9;
+// A pixel is white, and so has no ink, when all its bytes reach kWhite or when each of them
+// reaches its own limit in kTintedWhite, which is in memory order.
+constexpr uint8_t kWhite = 240;
+// Deliberate: the third byte needs 250 for a tinted white, the others 200.
+constexpr uint8_t kTintedWhite[3] = {200, 200, 250};
 
 __m128i load(const void* bytes) noexcept {
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
@@ -37,8 +42,8 @@
 }
 
 bool isFull(__m128i mask) noexcept {
-  // True only when all sixteen lanes are 0xFF.
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(mask, all(0xFF))) == 0xFFFF;
+  // For compare masks only: their lanes are 0 or 0xFF, so the top bit stands for the whole lane.
+  return _mm_movemask_epi8(mask) == 0xFFFF;
 }
 
 /// Sixteen pixels, a vector for each of their bytes.
@@ -69,6 +74,34 @@
         _mm_or_si128(_mm_shuffle_epi8(vectors[0], from[0]), _mm_shuffle_epi8(vectors[1], from[1])),
         _mm_shuffle_epi8(vectors[2], from[2]));
   }
+};
+
+/// Recognises a step of evenly white paper from its interleaved bytes, before they are split into
+/// channels.
+class Paper {
+ public:
+  Paper() noexcept {
+    // The limits repeat every three bytes, as the channels do. Sixteen is no multiple of three, so
+    // each vector starts at another channel.
+    uint8_t limits[3 * kLanes];
+    for (size_t i = 0; i < 3 * kLanes; ++i) limits[i] = kTintedWhite[i % 3];
+    for (size_t i = 0; i < 3; ++i) tinted_[i] = load(limits + i * kLanes);
+  }
+
+  /// Whether all sixteen pixels reach kWhite, or all reach kTintedWhite. Where it is false they may
+  /// still be white, some by the one limit and some by the other.
+  [[nodiscard]] bool covers(const __m128i* vectors) const noexcept {
+    const __m128i least = _mm_min_epu8(_mm_min_epu8(vectors[0], vectors[1]), vectors[2]);
+    if (isFull(atLeast(least, all(kWhite)))) return true;
+    __m128i tinted = all(0xFF);
+    for (size_t i = 0; i < 3; ++i) {
+      tinted = _mm_and_si128(tinted, atLeast(vectors[i], tinted_[i]));
+    }
+    return isFull(tinted);
+  }
+
+ private:
+  __m128i tinted_[3]{};
 };
 
 class Sorter {
@@ -96,11 +129,17 @@
   /// the next one's number.
   size_t sort(const uint8_t* bytes, size_t x, size_t step) noexcept {
     const __m128i vectors[3] = {load(bytes), load(bytes + kLanes), load(bytes + 2 * kLanes)};
-    // All 48 bytes are 0xFF only when all sixteen pixels are white; such a step takes no slot.
-    if (isFull(_mm_and_si128(_mm_and_si128(vectors[0], vectors[1]), vectors[2]))) return step;
+    // A step without ink takes no slot and stores nothing. It leaves at the first of three tests
+    // that can tell, the cheapest being on the bytes as they come.
+    if (paper_.covers(vectors)) return step;
     const Pixels p = {{pick_[0].of(vectors), pick_[1].of(vectors), pick_[2].of(vectors)}};
-    const __m128i ink = inkOf(p);
+    // Here plain and tinted white may be mixed within the step.
+    const __m128i white = whiteOf(p);
+    if (isFull(white)) return step;
+    const __m128i ink = inkOf(p, white);
     const __m128i none = _mm_cmpeq_epi8(ink, _mm_setzero_si128());
+    // The route may lead to Ink::None as well, for pixels that are not white.
+    if (isFull(none)) return step;
     const size_t at = step * kLanes;
     store(steps_.inks + at, ink);
     if (!isFull(settle(p, ink, none, at))) {
@@ -114,12 +153,23 @@
       }
     }
     steps_.columns[step] = x;
-    // Steps whose pixels all have no ink keep the same number, so the next step reuses the slot.
-    return step + (isFull(none) ? 0 : 1);
+    return step + 1;
   }
 
  private:
-  [[nodiscard]] __m128i inkOf(const Pixels& p) const noexcept {
+  /// Which pixels are white, each by either limit.
+  [[nodiscard]] static __m128i whiteOf(const Pixels& p) noexcept {
+    __m128i plain = all(0xFF);
+    __m128i tinted = all(0xFF);
+    for (size_t i = 0; i < 3; ++i) {
+      plain = _mm_and_si128(plain, atLeast(p.at[i], all(kWhite)));
+      tinted = _mm_and_si128(tinted, atLeast(p.at[i], all(kTintedWhite[i])));
+    }
+    return _mm_or_si128(plain, tinted);
+  }
+
+  /// The ink of each pixel by the route table, and none where `white` is set.
+  [[nodiscard]] __m128i inkOf(const Pixels& p, __m128i white) const noexcept {
     const __m128i least = _mm_min_epu8(_mm_min_epu8(p.at[0], p.at[1]), p.at[2]);
     const __m128i most = _mm_max_epu8(_mm_max_epu8(p.at[0], p.at[1]), p.at[2]);
     // The saturating subtraction gives the spread of the three channels, which is never negative
@@ -130,11 +180,6 @@
       const __m128i inside = _mm_and_si128(atLeast(p.at[i], low_[i]), atMost(p.at[i], high_[i]));
       inRange = _mm_and_si128(inRange, inside);
     }
-    // Deliberate: the third byte needs 250 for a tinted white, the others 200.
-    const __m128i tinted =
-        _mm_and_si128(_mm_and_si128(atLeast(p.at[0], all(200)), atLeast(p.at[1], all(200))),
-                      atLeast(p.at[2], all(250)));
-    const __m128i white = _mm_or_si128(atLeast(least, all(240)), tinted);
     // Index = 1 for in range + 2 for near grey, from 0 to 3.
     const __m128i index =
         _mm_or_si128(_mm_and_si128(inRange, all(1)), _mm_and_si128(nearGrey, all(2)));
@@ -161,6 +206,7 @@
   }
 
   RowSteps& steps_;
+  Paper paper_;
   Picker pick_[3] = {Picker(0), Picker(1), Picker(2)};
   __m128i route_{};
   __m128i black_{};
